The store test always runs two copies of the host application at once, so contention among more processes on one working directory cannot be tried without changing the source. I want to set the number of copies through an environment variable, `KELZO_STORE_PROCESSES`, from 2 to 26, with two copies when it is unset. Unusable values should fail the test with a clear message.

With more copies, bare totals of lost and duplicated events say too little. Wherever events are tallied, a failing run should also name the affected copy and the event ids, with long lists cut short.

The number of copies is fixed at present by the constant `hostNames`, a list of exactly `host-a` and `host-b`. The main test starts one process per name and later judges the events per name, so the list decides both how many processes compete and what is counted. The number of sessions, by contrast, already comes from `KELZO_STORE_ROUNDS`. Load can therefore be raised by running longer, but not by adding competitors, and more competitors are what make three or more processes reach for the same store at once.

The natural way is to treat the number of copies as the number of sessions is treated: an environment variable with a default. I call it `KELZO_STORE_PROCESSES` to match the existing variable. A data-driven test with fixed rows for two, four and eight copies would also work, but it would lengthen every ordinary run. An opt-in variable leaves the default run at two copies and ten sessions.

Reading the two variables takes the same expression, so I put it in `numberFromEnvironment`, which returns the fallback when the variable is unset and otherwise the result of `qEnvironmentVariableIntValue`. For `KELZO_STORE_ROUNDS` this is the expression used now, with the same fallback of 10, and the check `sessions > 0` stays.

The names come from `namesOfHosts`, which appends one letter per copy to `host-`. For a count of 2 it yields `host-a` and `host-b`, the same names as today. One letter each gives a natural ceiling of 26, kept in `maxProcesses`. Numbered names would lift that ceiling, but they would change the names of the default run for no gain, and more than 26 processes is hardly a useful load for this test.

The accepted range starts at 2, because a single copy has nobody to compete with and a green result would then say nothing about the subject of the test. A value such as `abc` converts to 0 and is refused by the same check, as are 1 and 27. The refusal has to come before the names are built and before any process starts, and its message states the permitted range so that a typing mistake is not mistaken for a store failure.

In the test I keep a local variable called `hostNames`, filled from the function. The loops that start the copies and filter the requests can then go on using that name, and they already iterate over the list instead of assuming two entries. What does assume two is the timeout, the sum of recorded events in the summary line, some wording and the variable `fromBoth`.

The timeout is `60000 + sessions * 2000` milliseconds today. If the copies take turns at the store, which is probably what happens under contention, the time needed grows with their number. I read the 2000 as 1000 per copy and session and write `60000 + sessions * processes * 1000`. Two copies with ten sessions still get 80000 milliseconds, and four copies with ten sessions get 100000.

The second part of the need is the report. The main test now adds up `lost` and `duplicated` across all hosts, prints the totals and compares them with 0. Suppose `host-b` recorded its 61 events, which is ten sessions of 4 + 2 events plus one, and ids 12 and 13 never arrived. The present output says that 2 events are lost out of 122 recorded, and nothing about whose they are. With two copies that is awkward, and with ten it leaves a search through five times as many events.

So I collect ids instead of only counting. `tallyEvents` takes the arrivals of one host and the number it recorded, walks the ids from 0 to one below that number, and puts an id into `lost` when it arrived zero times and into `duplicated` when it arrived more than once. These are the conditions the loop applies now, so the totals derived from the list sizes equal the present counters. In the example the new output has the additional line `host-b: events lost: 12, 13`, and the comparison of `lost` with 0 fails exactly as before.

A bad failure could lose hundreds of events, so `idsText` prints at most ten ids and then the length of the list. If ids 0 to 14 are missing, the line ends with `8, 9, ... (15 in all)`. A list of exactly ten is printed whole without the suffix, because the condition is `ids.size() > shown`. The first ids are usually enough to recognise which session was hit, since ids appear to follow the order of recording.

`reportTally` prints a warning only for a list that is not empty, so a passing run gains no warnings. I prefer warnings next to the existing comparisons over packing the ids into the comparison itself: several hosts can be affected at once, and the first failing comparison ends the test function. Because the reports precede the comparisons, all of them reach the log.

The test with the trigger that takes rows away performs the same count for a single host. Leaving its own loop there would keep two versions of one rule, and its failures would still hide the ids. It therefore uses the same tally and report, then derives `lost` and `duplicated` as integers, so its summary line and its comparisons stay as they are. The report says "duplicated" rather than "accepted more than once", because in that test an event may also have been taken elsewhere and not posted.

Some texts become wrong once the number varies. The header comment speaks of two copies and of rows going out from both, the comment on the response delay speaks of both copies, and the one on the draining run calls it the third. I reword them, name the new variable in the header, and let the summary line begin with the number of processes. `fromBoth` becomes `fromSeveral`, since it already counts bodies with more than one distinct poster. I keep the name of the test function itself, because someone may select it by name. The message for a copy that does not finish also gains the copy's name.

The existing assertions already pin down the behaviour: each copy exits normally with the expected number of events, the store ends empty, and nothing is lost, duplicated or posted twice. They now hold for every copy that is started. Whether the store really copes with many more than two processes is not something I can conclude from the test code; it still has to be checked by running with the variable set, and finding that out is the reason for having it.

@@ -1,6 +1,8 @@
-// Two copies of a host application, each its own process on the public header and the shared
-// library, run at once in one working directory against a loopback collector: every event each
-// of them records arrives exactly once, and no stored row goes out from both.
+// Copies of a host application, each its own process on the public header and the shared library,
+// run at once in one working directory against a loopback collector: every event each of them
+// records arrives exactly once, and no stored row goes out from more than one of them.
+//
+// KELZO_STORE_PROCESSES sets the number of copies that run at once (default 2, from 2 to 26).
 //
 // KELZO_STORE_ROUNDS sets the number of sessions each copy runs (default 10); each session stores
 // its events as one row at its end and its start posts what is stored.
@@ -26,7 +28,22 @@
 namespace {
 
 constexpr int eventsPerSession = 4;
-const QStringList hostNames{QStringLiteral("host-a"), QStringLiteral("host-b")};
+constexpr int maxProcesses = 26; // each copy is named by one letter
+
+// The number in an environment variable, or fallback where it is not set; 0 when it is no number.
+int numberFromEnvironment(const char *variable, int fallback)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : fallback;
+}
+
+// The names of count copies, at most maxProcesses: host-a, host-b and so on.
+QStringList namesOfHosts(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("host-") + QLatin1Char(char('a' + i)));
+    return names;
+}
 
 // Adds the EventId of every event of a batch text whose UserId is host to times.
 void countEvents(const QByteArray &batch, const QString &host, QHash<int, int> *times)
@@ -39,6 +56,48 @@
         ++(*times)[event.toObject().value(QStringLiteral("EventId")).toInt()];
 }
 
+// The EventIds of one host that did not arrive exactly once.
+struct Tally
+{
+    QList<int> lost;       // never arrived
+    QList<int> duplicated; // arrived more than once
+};
+
+// Tallies the EventIds 0 to recorded - 1 by times, which holds how often each arrived.
+Tally tallyEvents(const QHash<int, int> &times, int recorded)
+{
+    Tally tally;
+    for (int id = 0; id < recorded; ++id) {
+        if (times.value(id) == 0)
+            tally.lost.append(id);
+        else if (times.value(id) > 1)
+            tally.duplicated.append(id);
+    }
+    return tally;
+}
+
+// The ids as text for a message; of a long list only the first ones and its length.
+QString idsText(const QList<int> &ids)
+{
+    constexpr int shown = 10;
+    QStringList texts;
+    const QList<int> first = ids.mid(0, shown);
+    for (int id : first)
+        texts.append(QString::number(id));
+    if (ids.size() > shown)
+        texts.append(QStringLiteral("... (%1 in all)").arg(ids.size()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Warns which events of host were lost or duplicated, if any.
+void reportTally(const QString &host, const Tally &tally)
+{
+    if (!tally.lost.isEmpty())
+        qWarning("%s: events lost: %s", qPrintable(host), qPrintable(idsText(tally.lost)));
+    if (!tally.duplicated.isEmpty())
+        qWarning("%s: events duplicated: %s", qPrintable(host), qPrintable(idsText(tally.duplicated)));
+}
+
 } // namespace
 
 class tst_TwoProcesses : public QObject
@@ -53,12 +112,15 @@
 
 void tst_TwoProcesses::everyEventOnceNoRowFromBoth()
 {
-    const int sessions = qEnvironmentVariableIsSet("KELZO_STORE_ROUNDS") ? qEnvironmentVariableIntValue("KELZO_STORE_ROUNDS") : 10;
+    const int processes = numberFromEnvironment("KELZO_STORE_PROCESSES", 2);
+    QVERIFY2(processes >= 2 && processes <= maxProcesses, "KELZO_STORE_PROCESSES must be a number from 2 to 26");
+    const QStringList hostNames = namesOfHosts(processes);
+    const int sessions = numberFromEnvironment("KELZO_STORE_ROUNDS", 10);
     QVERIFY(sessions > 0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestHttpServer server;
-    // A short delay keeps posts of both copies in flight at the same time.
+    // A short delay keeps posts of several copies in flight at the same time.
     TestHttpServer::Response accepted = TestHttpServer::Response::withStatus(200);
     accepted.delayMsecs = 10;
     server.setDefaultResponse(accepted);
@@ -72,19 +134,21 @@
                     {server.url(), name, QString::number(count), QString::number(eventsPerSession)});
         return host;
     };
-    const int timeout = 60000 + sessions * 2000;
+    // The copies may have to take turns at the store, so each one adds to the time allowed.
+    const int timeout = 60000 + sessions * processes * 1000;
     std::vector<std::unique_ptr<QProcess>> hosts;
     for (const QString &name : hostNames)
         hosts.push_back(startHost(name, sessions));
     QHash<QString, int> recorded;
     for (int i = 0; i < int(hosts.size()); ++i) {
-        QVERIFY2(hosts[i]->waitForFinished(timeout), "a host did not finish");
+        const QString &name = hostNames.at(i);
+        QVERIFY2(hosts[i]->waitForFinished(timeout), qPrintable(name + QStringLiteral(" did not finish")));
         QCOMPARE(hosts[i]->exitStatus(), QProcess::NormalExit);
         QCOMPARE(hosts[i]->exitCode(), 0);
-        recorded.insert(hostNames.at(i), hosts[i]->readAllStandardOutput().trimmed().toInt());
-        QCOMPARE(recorded.value(hostNames.at(i)), sessions * (eventsPerSession + 2) + 1);
-    }
-    // A third run with no session of its own posts whatever the two left stored.
+        recorded.insert(name, hosts[i]->readAllStandardOutput().trimmed().toInt());
+        QCOMPARE(recorded.value(name), sessions * (eventsPerSession + 2) + 1);
+    }
+    // One more run with no session of its own posts whatever the copies left stored.
     auto drain = startHost(QStringLiteral("drain"), 0);
     QVERIFY(drain->waitForFinished(timeout));
     QCOMPARE(drain->exitCode(), 0);
@@ -105,29 +169,27 @@
         postersOfBody[request.body].insert(request.header("User-Agent"));
         ++postsOfBody[request.body];
     }
+    int allRecorded = 0;
     int lost = 0;
     int duplicated = 0;
     for (const QString &host : hostNames) {
-        for (int id = 0; id < recorded.value(host); ++id) {
-            const int times = seen.value(host).value(id);
-            if (times == 0)
-                ++lost;
-            else if (times > 1)
-                ++duplicated;
-        }
-    }
-    int fromBoth = 0;
+        const Tally tally = tallyEvents(seen.value(host), recorded.value(host));
+        reportTally(host, tally);
+        allRecorded += recorded.value(host);
+        lost += int(tally.lost.size());
+        duplicated += int(tally.duplicated.size());
+    }
+    int fromSeveral = 0;
     int postedTwice = 0;
     for (auto it = postsOfBody.cbegin(); it != postsOfBody.cend(); ++it) {
         if (it.value() > 1)
             ++postedTwice;
         if (postersOfBody.value(it.key()).size() > 1)
-            ++fromBoth;
-    }
-    qInfo("%d sessions per process, %d events recorded, %d batches accepted: %d events lost, %d events "
-          "accepted more than once, %d batches posted more than once (%d by both processes)",
-          sessions, recorded.value(hostNames.at(0)) + recorded.value(hostNames.at(1)), int(postsOfBody.size()),
-          lost, duplicated, postedTwice, fromBoth);
+            ++fromSeveral;
+    }
+    qInfo("%d processes, %d sessions per process, %d events recorded, %d batches accepted: %d events lost, "
+          "%d events accepted more than once, %d batches posted more than once (%d by several processes)",
+          processes, sessions, allRecorded, int(postsOfBody.size()), lost, duplicated, postedTwice, fromSeveral);
     QCOMPARE(lost, 0);
     QCOMPARE(duplicated, 0);
     QCOMPARE(postedTwice, 0);
@@ -183,14 +245,10 @@
     for (const TestHttpServer::Request &request : server.requests())
         countEvents(request.body, name, &times);
 
-    int lost = 0;
-    int duplicated = 0;
-    for (int id = 0; id < recorded; ++id) {
-        if (times.value(id) == 0)
-            ++lost;
-        else if (times.value(id) > 1)
-            ++duplicated;
-    }
+    const Tally tally = tallyEvents(times, recorded);
+    reportTally(name, tally);
+    const int lost = int(tally.lost.size());
+    const int duplicated = int(tally.duplicated.size());
     qInfo("%d rows taken elsewhere, %d posts: %d events lost, %d events sent more than once", taken,
           server.requestCount(), lost, duplicated);
     QCOMPARE(taken, sessions);
